The scenes that compare frames sharing one texture with the same frames held alone vary the position, scale and turn of each draw. They use only the mask, light and alpha blends and leave alpha, origin, viewport and batching at their defaults. Tiling is not compared at all. A shared frame that went wrong under solid or shade blend, half alpha, a shifted origin, a clipped viewport, a mirror on one axis, a turn combined with scaling, or unbatched drawing would go unnoticed. Please cover these cases, keeping the existing scenes and the texture bind check as they are.

The promise of a shared texture is that each frame draws exactly the pixels it would draw from a texture of its own. The comparison test is where that promise is held, so its scenes should reach the states the game can draw under. At present they vary the placement of each draw a great deal and the rest of the drawing state very little.

The gap shows in the lines that set up a draw. The blend comes from `blends[random.Below(3)]`, and the three blends are mask, light and alpha, so solid and shade are not drawn. The transform is `SetRotationScale(turn, sx, sy)`, and no call near it sets alpha, origin or viewport. `SetUp` switches batching on, so the path for primitives sent alone is not compared either.

These states matter for different reasons. Solid blend shows the colour of transparent texels, which the other blends mostly hide, so a wrong texel there becomes visible. The origin is added to drawing positions, so it moves frames to other fractions of a pixel. With batching off, a back-end may send a primitive its own way, which `SendVertices` allows through its `immediate` argument.

The simplest idea is to add solid and shade to `blends` and draw the alpha and origin from `random` too. I decide against it, because one more call to `random` shifts every number after it and turns all existing scenes into different ones. Those scenes are deterministic on purpose, and I want them to keep drawing exactly what they draw now.

Instead I describe a state as a small struct, `TDrawState`, whose defaults mean no change, and list the interesting ones in `DRAW_STATES`. The twelve present pictures run under `PLAIN_STATE`, and one further picture follows for each of the ten listed states. With the seed `1000 * picture + size.width`, the further pictures start from seeds of their own, for example 12007 for picture 12 at width 7.

The blend override needs some care. The draw still calls `random.Below(3)` and only then decides whether the state's blend replaces the result. Take a draw where the random index is 1. The present code sets `BLEND_LIGHT`, and under `PLAIN_STATE` the new code sets `BLEND_LIGHT` as well, since its `blend` is 0. Under the shade entry the same draw gets `BLEND_SHADE`, and the generator has advanced by the same one step in both cases.

Rotation and scale work the same way: the state's turn is added and its scales are multiplied in. A draw with turn 0 and scales 1 and 1 stays at 0, 1, 1 under the plain state, because adding 0 and multiplying by 1 change nothing. Under the left-to-right mirror it becomes 0, -1, 1. Under the turned entry it becomes 45 degrees with scales 1.37 and 0.75, a turn and a scaling in one draw.

The order of calls matters for the viewport. The clear has to cover the whole picture, so `SetDrawState(state)` comes after `Cls()`, and the plain state is put back before the final `GrabPixmap`. The next side then also clears the full 640 x 480. If the clear ran under the small viewport, pixels of the previous picture could remain outside it, and the comparison would be about leftovers rather than about this scene.

The bind counts need a decision. The check that the shared image takes fewer binds than separate images sums over the pictures, and a turned scene probably falls back to the frames' own textures for most of its draws. Such scenes would say little about sharing and could blur the check. I therefore add to `binds` only for the plain pictures, so the existing expectation rests on the same scenes as before.

Tiling deserves a test of its own, because `TileImage` ignores the transform and sends many copies of one frame in a run. The new test lays four frames over each other, each layer 11 pixels right and 5 down from the one before. It does so once from the shared image and once from images that each hold one frame. It first asserts that the first and last frames share a texture name, so that it cannot pass merely because nothing is shared.

The start points are chosen for where the tile corners fall. The frames are 40 x 27 with the handle at the centre, which is (20, 13.5). A start of (0, 0.5) therefore puts a corner at (-20, -13), on whole pixels, while (0, 0) puts it at (-20, -13.5), on a half pixel in y. The start (0.5, 0.5) gives the half pixel in x, and (100.25, 7.75) lies on quarters. The offsets between layers are whole, so they do not disturb these fractions.

The tile test runs over the same `DRAW_STATES` and uses mask blend where an entry names none. The turned and mirrored entries are useful there too, since tiles are specified as untransformed copies. Both images must then agree while a rotation or scale is set. I do not add an expectation about binds for tiling, because which texture a tile is drawn from is the back-end's choice and the contract is about pixels.

A failure should lead straight to its cause. Each further scene carries the state's `what` in a `SCOPED_TRACE`, and the tile test traces the start point as well. The tile pictures get numbered names, because `SamePixels` writes files on a difference and the texts in `what` contain spaces. The comparison stays exact, as the drawing contract demands, so I allow no tolerance anywhere.

The cost is ten more pictures for each frame size on top of twelve, with the same number of draws in each. That is noticeable, since every draw is followed by a read-back, but one picture per state already holds between 40 and 220 draws. I consider that enough for a state and see no reason to repeat all twelve pictures under each one.

@@ -1,6 +1,7 @@
 // Images whose frames share one GL texture: the cells and their copied edges, which images keep a
 // texture per frame, one texture bind for a run of frames, and pixel for pixel the pictures that
-// frames with textures of their own draw, wherever and however a frame is placed.
+// frames with textures of their own draw, wherever and however a frame is placed or tiled, and whatever
+// blend, alpha, origin and viewport are set.
 #include "draw_test_support.h"
 #include "gl_texture_read.h"
 
@@ -69,6 +70,52 @@
 
 std::shared_ptr<TGLImageFrame> GLFrame(const TImagePtr& image, int index) {
     return std::dynamic_pointer_cast<TGLImageFrame>(image->Frame(index));
+}
+
+// The drawing state a whole scene is drawn under, on top of what each of its draws picks itself. The
+// defaults change nothing.
+struct TDrawState {
+    const char* what;
+    int blend = 0; // one of BLEND_*; 0 leaves the blend to the draws
+    float alpha = 1.0f;
+    bool batching = true;
+    float origin_x = 0.0f, origin_y = 0.0f;
+    int viewport_x = 0, viewport_y = 0, viewport_w = 640, viewport_h = 480;
+    float turn = 0.0f;                    // degrees, added to the rotation of each draw
+    float scale_x = 1.0f, scale_y = 1.0f; // multiplied into the scale of each draw
+};
+
+constexpr TDrawState PLAIN_STATE{.what = "plain"};
+
+constexpr TDrawState DRAW_STATES[] = {
+    {.what = "solid blend", .blend = BLEND_SOLID},
+    {.what = "shade blend", .blend = BLEND_SHADE},
+    {.what = "half alpha", .alpha = 0.5f},
+    {.what = "unbatched", .batching = false},
+    {.what = "moved origin", .origin_x = 100.5f, .origin_y = -40.25f},
+    {.what = "small viewport", .viewport_x = 101, .viewport_y = 57, .viewport_w = 333, .viewport_h = 241},
+    {.what = "mirrored left to right", .scale_x = -1.0f},
+    {.what = "mirrored top to bottom", .scale_y = -1.0f},
+    {.what = "turned and stretched", .turn = 45.0f, .scale_x = 1.37f, .scale_y = 0.75f},
+    {.what = "several at once",
+     .blend = BLEND_ALPHA,
+     .alpha = 0.7f,
+     .origin_x = -30.75f,
+     .origin_y = 25.5f,
+     .viewport_x = 64,
+     .viewport_y = 33,
+     .viewport_w = 500,
+     .viewport_h = 400,
+     .scale_x = -1.37f,
+     .scale_y = 0.75f},
+};
+
+// Sets the parts of the state that hold for a whole scene; blend, turn and scale are up to its draws.
+void SetDrawState(const TDrawState& state) {
+    TestDrawDriver()->SetBatching(state.batching);
+    SetAlpha(state.alpha);
+    SetOrigin(state.origin_x, state.origin_y);
+    SetViewport(state.viewport_x, state.viewport_y, state.viewport_w, state.viewport_h);
 }
 
 } // namespace
@@ -175,7 +222,8 @@
 // The heart of sharing: each draw from the shared texture leaves exactly the pixels of the same draw
 // from an image holding that one frame (a texture per frame, as before frames shared). Positions on
 // the pixel grid, on half pixels (pixel centres on texel edges) and a hair off them, scales that
-// shrink, enlarge and mirror, turns, stretches, and parts of frames as the font atlas draws them.
+// shrink, enlarge and mirror, turns, stretches, and parts of frames as the font atlas draws them. The
+// plain scenes are followed by one scene under each of DRAW_STATES.
 TEST_F(ImageSheetTest, SharedFramesDrawExactlyThePixelsOfFramesAlone) {
     struct TSize {
         int width, height, count, draws;
@@ -195,12 +243,19 @@
         for (const TPixmapPtr& p : pixels) alone.push_back(ImageOfFrames({p}, GAME_FLAGS));
 
         uint64_t binds[2] = {0, 0};
-        for (int picture = 0; picture < 12; ++picture) {
+        const int plain_pictures = 12;
+        const int pictures = plain_pictures + static_cast<int>(std::size(DRAW_STATES));
+        for (int picture = 0; picture < pictures; ++picture) {
+            const bool plain = picture < plain_pictures;
+            const TDrawState& state = plain ? PLAIN_STATE : DRAW_STATES[picture - plain_pictures];
+            SCOPED_TRACE(state.what);
             TPixmapPtr result[2];
             for (int side = 0; side < 2; ++side) {
                 TRandom random{static_cast<uint32_t>(1000 * picture + size.width)};
                 SetClsColor(20, 30, 40);
                 Cls();
+                // After Cls, which must clear the whole picture and not just the state's viewport.
+                SetDrawState(state);
                 const TDrawCounts before = GetDrawCounts();
                 for (int i = 0; i < size.draws; ++i) {
                     const int frame = random.Below(size.count);
@@ -211,9 +266,11 @@
                     if (kind >= 5 && kind < 8) sx = sy = scales[random.Below(8)];
                     if (kind == 8) sx = 0.3f + 2.7f * random.Unit(), sy = 0.3f + 2.7f * random.Unit();
                     if (kind == 9) turn = random.Below(2) == 0 ? 90.0f : 30.0f * random.Unit();
-                    SetBlend(blends[random.Below(3)]);
+                    // Picked even where the state replaces it, so that each draw takes as many numbers.
+                    const int blend = blends[random.Below(3)];
+                    SetBlend(state.blend != 0 ? state.blend : blend);
                     SetColor(255, 128 + random.Below(128), 255);
-                    SetRotationScale(turn, sx, sy);
+                    SetRotationScale(turn + state.turn, sx * state.scale_x, sy * state.scale_y);
                     const TImagePtr& image = side == 0 ? alone[static_cast<size_t>(frame)] : shared;
                     const int index = side == 0 ? 0 : frame;
                     switch (random.Below(4)) {
@@ -238,8 +295,10 @@
                     GrabPixmap(0, 0, 1, 1);
                 }
                 SetRotationScale(0.0f, 1.0f, 1.0f);
+                SetDrawState(PLAIN_STATE);
                 result[side] = GrabPixmap(0, 0, 640, 480);
-                binds[side] += GetDrawCounts().texture_binds - before.texture_binds;
+                // Only the plain scenes count: a state may send most draws to the frames' own textures.
+                if (plain) binds[side] += GetDrawCounts().texture_binds - before.texture_binds;
             }
             ASSERT_TRUE(SamePixels(result[0], result[1], "sheet_" + label + "_" + std::to_string(picture)));
         }
@@ -252,3 +311,43 @@
     SetBlend(BLEND_MASK);
     SetColor(255, 255, 255);
 }
+
+// A tiling is a run of many copies of one frame, filling the viewport whatever the transform is. Laid
+// over each other, the tilings of several shared frames leave the pixels of the frames alone.
+TEST_F(ImageSheetTest, SharedFramesTileExactlyThePixelsOfFramesAlone) {
+    const std::vector<TPixmapPtr> pixels = RandomFrames(40, 27, 4, 31);
+    TImagePtr shared = ImageOfFrames(pixels, GAME_FLAGS);
+    ASSERT_EQ(GLFrame(shared, 0)->name, GLFrame(shared, 3)->name);
+    std::vector<TImagePtr> alone;
+    for (const TPixmapPtr& p : pixels) alone.push_back(ImageOfFrames({p}, GAME_FLAGS));
+
+    // The handle is the centre, (20, 13.5): the tiles' corners lie on whole pixels, on half pixels in
+    // one direction or the other, and on quarters.
+    const float starts[][2] = {{0.0f, 0.5f}, {0.0f, 0.0f}, {0.5f, 0.5f}, {100.25f, 7.75f}};
+    int picture = 0;
+    for (const auto& start : starts) {
+        SCOPED_TRACE("start " + std::to_string(start[0]) + "," + std::to_string(start[1]));
+        for (const TDrawState& state : DRAW_STATES) {
+            SCOPED_TRACE(state.what);
+            TPixmapPtr result[2];
+            for (int side = 0; side < 2; ++side) {
+                SetClsColor(20, 30, 40);
+                Cls();
+                SetDrawState(state);
+                SetBlend(state.blend != 0 ? state.blend : BLEND_MASK);
+                SetRotationScale(state.turn, state.scale_x, state.scale_y);
+                for (int frame = 0; frame < 4; ++frame) {
+                    const TImagePtr& image = side == 0 ? alone[static_cast<size_t>(frame)] : shared;
+                    TileImage(image, start[0] + 11.0f * static_cast<float>(frame),
+                              start[1] + 5.0f * static_cast<float>(frame), side == 0 ? 0 : frame);
+                }
+                SetRotationScale(0.0f, 1.0f, 1.0f);
+                SetDrawState(PLAIN_STATE);
+                result[side] = GrabPixmap(0, 0, 640, 480);
+            }
+            ASSERT_TRUE(SamePixels(result[0], result[1], "sheet_tiles_" + std::to_string(picture)));
+            ++picture;
+        }
+    }
+    SetBlend(BLEND_MASK);
+}
